The update check waits for answers that can no longer bring an update list. When the server replies with an error page, the fetch still collects that page to its end before it reports failure. When the server announces a body above the size limit, the fetch still downloads up to that limit before it gives up. On a slow line the user waits for nothing. Such a fetch should fail as soon as the answer's headers have arrived. Redirects must work as before, and the progress lines, their order and the final result must stay the same.

The reply's headers carry two facts that decide many fetches: the HTTP status and, when the server sends one, the content length. At present `metaDataChanged` is connected straight to `noteConnected`, which only looks at whether a status is there and emits `kProgressConnected`. The value of the status and the announced length are first examined in `onFinished`, after the whole transfer. So the fetch often has what it needs to fail at the start, and uses it only at the end.

The cost is time on a slow connection. The class's contract is that a server which sends nothing for `timeoutMs` counts as unreachable, so that limit is about silence. A server that delivers an error page slowly but steadily is never silent, and the update window stays without a result until the last byte is in. The bytes gathered in `body_` meanwhile are thrown away, because `finished` passes an empty `QByteArray` whenever `ok` is false.

Take a server that answers 404 with a page of 600000 bytes. Under the present lines the `readyRead` lambda appends every piece, since 600000 stays below `kMaxListBytes`, which is 1048576. Only then does `onFinished` see that the status is not 200 and report failure. With the new lines the reply is aborted when its headers are reported, and `body_` is still empty at that point. The window receives Connected, Disconnect and `finished(false, ...)` in both cases, only much earlier in the second.

The second example is a status of 200 with an announced length of 5000000. Today the lambda accepts pieces until the next one would carry the body past 1048576 bytes, and only then aborts, so up to a mebibyte is fetched for an answer whose own header already says it is too long. The new check compares the announced length with `kMaxListBytes` and aborts at once. The comparison is strictly greater, like the existing one on the body: an announced length of exactly 1048576 is still fetched, and 1048577 is refused.

I put the judgement into a file-local function, `ruledOut`, which takes the reply and answers from the headers alone. The natural place to call it is the `metaDataChanged` handler, after `noteConnected`. That order matters: the server did answer, so Connected has to be reported before the abort leads to Disconnect. I could put the check inside `noteConnected` instead, but `onFinished` calls that function too, and an abort from there would act on a reply that is already over. A small lambda that does the two steps in turn keeps `noteConnected` to its single job.

Redirects need care. The toolkit may follow a redirect on the same reply, and the headers of the redirecting answer may be reported before those of the final one. If I treated every status other than 200 as final, a server that redirects to the real list could stop working. So `ruledOut` returns false for every status from 300 to 399, and also for anything below 200, which covers interim answers as well as the 0 that stands for no status yet. A redirect that leads nowhere still ends in `onFinished`, where a status other than 200 fails as it does now.

An answer with status 200 and no announced length cannot be ruled out by its headers, so the running cap on the body has to stay. That cap is written twice at present, once in the `readyRead` lambda and once in `onFinished`. I move it into one function, `takePiece`, which either appends the waiting bytes or returns false and leaves them alone. Both places then apply the same limit, and the lambda keeps its present reaction: it sets `tooLong_` and aborts.

`onFinished` also has to cope with a new way of getting there. Today the only abort is the one for an overlong body, and `tooLong_` stops any further reading after it. A reply aborted because of its headers does not set `tooLong_`, and an aborted reply is probably closed for reading. I therefore read the leftover bytes only when `reply_->error()` is `NoError`. Nothing is lost by this, because a reply with any error already fails and its bytes are never handed on. I keep the `tooLong_` test beside it, so an answer found too long stays refused even if the reply reports no error.

The test for success stays the same in substance: no error, status 200, and a body that matches the announced length if there is one. I gather it in `isWholeList`, because the status and the announced length are now needed at two moments and should be read in one way. For the length I use `std::optional<qint64>` and not a marker such as -1. A header that really carried a negative number would otherwise look like a missing header, and a check that fails today would begin to pass. `noteConnected` takes its status from the same helper, with 0 meaning that no answer has come.

Aborting earlier leaves one more thing to settle. `abort` normally emits `finished` from within the call, so `onFinished` runs and sets `reply_` to `nullptr` while the toolkit is still inside its own header handling. Both the header lambda and the `readyRead` lambda dereference `reply_`, and a late signal would be fatal there. I disconnect the reply from this object in `onFinished` before it is scheduled for deletion. For the same reason the header lambda does nothing after its call to `abort`, just as the body lambda does today.

I considered judging the content type as well, so that a web page sent with status 200 would also stop early. That would change the outcome: such a page currently reaches the window as a list, and `judgeUpdateList` answers that it is not understood, which is a different message from having no information. The window creates a fresh `WebUpdateFetch` for its check and passes only an address and a timeout, so nothing changes for it.

A test with a small local server can pin this down. A server that sends a 404 header with a long announced body and then holds the connection open should yield `finished(false)` with Connected before Disconnect, well before the timeout. The same should hold for a 200 that announces 1048577 bytes, while one that announces and delivers 1048576 bytes should succeed. A redirect to a valid list should succeed too, and a body without an announced length that grows past the cap should still fail.

@@ -2,9 +2,10 @@
  * Runs one fetch of the update list. start reports connecting, then fetches at once when the host
  * is empty or a literal address; otherwise it first resolves the name on a DetachedNameLookup,
  * while a timer fails the fetch if the lookup outlasts timeoutMs. nameLookedUp resets lookup_ on
- * its first call, so whichever of the answer and the timer comes second is ignored. fetch collects
- * the body piece by piece under kMaxListBytes, and onFinished decides success and hands on the
- * body only when the answer is whole.
+ * its first call, so whichever of the answer and the timer comes second is ignored. fetch gives
+ * the answer up as soon as its headers rule a list out, and otherwise collects the body piece by
+ * piece under kMaxListBytes. onFinished decides success and hands on the body only when the answer
+ * is whole.
  */
 #include "web_update_fetch.h"
 
@@ -16,8 +17,56 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace sparvel {
+
+namespace {
+
+// The one status that brings a list.
+constexpr int kStatusOk = 200;
+
+// The status of the answer; 0 while the server has not answered.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the body as the server announces it; nothing when it does not.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether the headers alone show that this answer brings no list.
+bool ruledOut(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    // An interim answer or a redirect may still be followed by the list.
+    if (status < 200 || (status >= 300 && status < 400))
+        return false;
+    return status != kStatusOk || announcedLength(reply).value_or(0) > WebUpdateFetch::kMaxListBytes;
+}
+
+// Appends the bytes waiting in `reply` to `body`. Returns false, and takes none of them, when
+// they would push the body past 1 MiB (1048576 bytes).
+bool takePiece(QNetworkReply& reply, QByteArray& body) {
+    if (body.size() + reply.bytesAvailable() > WebUpdateFetch::kMaxListBytes)
+        return false;
+    body += reply.readAll();
+    return true;
+}
+
+// Only the whole list counts: a cut answer could name a wrong release.
+bool isWholeList(const QNetworkReply& reply, const QByteArray& body) {
+    const std::optional<qint64> length = announcedLength(reply);
+    const bool complete = !length || *length == body.size();
+    return reply.error() == QNetworkReply::NoError && statusOf(reply) == kStatusOk && complete;
+}
+
+} // namespace
 
 WebUpdateFetch::WebUpdateFetch(QObject* parent) : QObject(parent) {}
 
@@ -72,23 +121,26 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Sparvel-CNC"));
     reply_ = manager_.get(request);
     reply_->setParent(this);
-    connect(reply_, &QNetworkReply::metaDataChanged, this, &WebUpdateFetch::noteConnected);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        noteConnected();
+        // No use waiting for a body that cannot be the list. abort runs onFinished, so nothing may
+        // follow it here.
+        if (ruledOut(*reply_))
+            reply_->abort();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
-        // A piece that would push the body past 1 MiB (1048576 bytes) aborts the reply, which then
-        // finishes with an error.
-        if (body_.size() + reply_->bytesAvailable() > kMaxListBytes) {
-            tooLong_ = true;
-            reply_->abort();
+        if (takePiece(*reply_, body_))
             return;
-        }
-        body_ += reply_->readAll();
+        // Too long for a list: the aborted reply finishes with an error.
+        tooLong_ = true;
+        reply_->abort();
     });
     connect(reply_, &QNetworkReply::finished, this, &WebUpdateFetch::onFinished);
 }
 
 void WebUpdateFetch::noteConnected() {
     // Connected means the server answered, whatever it answered.
-    if (connected_ || !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (connected_ || statusOf(*reply_) == 0)
         return;
     connected_ = true;
     emit progress(kProgressConnected);
@@ -96,21 +148,18 @@
 
 void WebUpdateFetch::onFinished() {
     noteConnected();
-    // Bytes left after the last readyRead are taken here under the same cap.
-    if (!tooLong_ && body_.size() + reply_->bytesAvailable() <= kMaxListBytes)
-        body_ += reply_->readAll();
-    else
-        tooLong_ = true;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // Only the whole list counts: a cut answer could name a wrong release.
-    const bool complete = !length.isValid() || length.toLongLong() == body_.size();
-    const bool ok =
-        reply_->error() == QNetworkReply::NoError && status == 200 && complete && !tooLong_;
+    // Bytes left after the last readyRead are taken here under the same cap. A reply that failed
+    // or was aborted is not read any further.
+    if (!tooLong_ && reply_->error() == QNetworkReply::NoError)
+        tooLong_ = !takePiece(*reply_, body_);
+    const bool ok = !tooLong_ && isWholeList(*reply_, body_);
     if (ok)
         emit progress(kProgressSuccess);
     // Disconnect is reported after every fetch, following success when there was one.
     emit progress(kProgressDisconnect);
+    // An abort can end the reply in the middle of its own signals; none may reach the lambdas of
+    // fetch once reply_ is gone.
+    reply_->disconnect(this);
     reply_->deleteLater();
     reply_ = nullptr;
     emit finished(ok, ok ? body_ : QByteArray());
